The D-Bus floor in the MQTT latency benchmark should show what the D-Bus calls cost alone, but it is taken while both rigbus-mqtt processes are still running. The station bridge reacts to the floor's own writes and keeps reading the whole record at the poll interval, so its work is timed too, and the burst starts right behind those writes.

Take the floor with no bridge running, and start the burst with nothing older left to carry. The floor may then be printed after the burst. A bridge that cannot be ended should fail the run.

The D-Bus floor is meant to be the part of the road that has no MQTT in it. Its comment calls it "the D-Bus part of the road alone", and the loop comment says the three costs add up "with no MQTT between them". That holds for the three calls this process makes, because each waits for its reply before the next begins. It does not hold for the machine around them, because `stationBridge` and `remoteBridge` are still running at that point and are only terminated at the end of the round.

The running station bridge is not idle during that loop. The usage text at the top says that the station follows Rigbus's PropertiesChanged and reads the whole record every poll-ms beside it. Each `putlData2(i)` at the station is therefore a change the bridge hears about and has to deal with, over the same bus and against the same Rigbus that the loop is timing. The remote bridge probably does something similar with each `putNewlData2(i)`, since the remote side has to notice requested values somehow. I do not need that to be true for the fix, because the station side is already enough to spoil the figure.

The result is a floor that depends on something it should have nothing to do with. With intervals 10 and 1000 on the command line, the floor of the first round is taken while the station bridge reads the record about every 10 ms, and the floor of the second while it does so about once a second. The two lines are printed as the same quantity, yet they are measured under different loads. Anyone who subtracts the floor from the station-to-remote time to see what MQTT adds gets an answer that is too small by an unknown amount.

There is a second effect, on the burst. With the default of 200 samples the floor loop writes `lData2` from 0 to 199 at the station, and the burst starts immediately afterwards with `lData2` = 1. The station bridge limits each property to one message per 100 ms, so it can still be working through the floor's stream when the burst clock starts. The final values are still checked correctly, but the burst does not begin from a quiet link.

The cure is to take the floor when neither bridge exists. There are two places in the round where that is possible: before the bridges start, or after they are stopped. I choose the end. A floor at the beginning would leave `lData2` at the station and `NewlData2` at the remote filled with benchmark values before the bridges first read them, and I would have to check what each bridge does with such a record at start-up. At the end there is no bridge left to react to anything, and both private buses are still up because the machines only go at the end of the round.

I also consider keeping the floor where it is and writing fields that the bridges ignore. That would remove the reaction to the writes but not the periodic read of the whole record, and it would tie the benchmark to a list of fields that the bridges happen not to carry. Pausing the bridges with a signal and resuming them afterwards is another possibility, but a paused process still has a bus connection whose signals queue up, and it would wake with a backlog just before the burst.

Moving the floor makes the way the bridges are stopped matter more than it does today. The present loop calls `terminate()`, waits up to 10 s and otherwise calls `kill()`, and then does not wait again. That is good enough when nothing follows, but `kill()` only sends the signal, so a floor taken right after it could still overlap with a dying process. `stopBridge` therefore waits again after the kill, for up to 5 s, and returns whether the process state is `NotRunning`.

That return value is based on the state and not on the result of `waitForFinished`. `waitForFinished` returns false both when the time is up and when the process has already finished, so a bridge that had ended earlier would look like one that refuses to stop. For such a bridge the first wait returns false at once, `kill()` has nothing to kill, and the state check gives true. A bridge that survives even the kill now ends the run with a message and exit code 1, because a floor taken beside it would be exactly the wrong number this change is about.

The measurement itself goes into `dbusFloor`, which takes the two machines and the number of rounds. The calls are the same three as before: `putlData2` at the station, `putNewlData2` at the remote and a read of `NewlData2` there. They block the calling thread until the reply comes, so the timing still covers three complete round trips. I keep `NewlData2` although `lData2` at the remote would now be free as well, because the size and type of the call are the same and there is no reason to change what is being measured.

One detail follows from the new position. When the bridges leave, the bus daemon of each machine notices a closed connection and each Rigbus probably drops what it held for its bridge. This clean-up can coincide with the first calls of the floor, and with few samples the p99 is close to the slowest sample, so one disturbed round would show there. The loop therefore runs from 0 to `rounds` inclusive and does not record round 0. With 200 samples that is 201 rounds of calls and 200 recorded times, and the printed line still says 200 rounds, which is what its percentiles are based on.

A failed call is reported as before, with "D-Bus floor: a call failed". `dbusFloor` returns an empty list in that case, and the caller checks for it before computing any percentile. An empty list cannot mean anything else, because `samples` is at least 20. The fallback of -1 for a failed read still works, since the loop index never goes below 0.

The burst now follows the latency samples directly. The last sample is only recorded after the remote has shown its value, so nothing that this process wrote is still on its way when the burst begins. The burst loop and its check of the final values need no change, because they depend only on the burst's own writes. What a reader of the output does notice is the order: the floor line of a round comes after the burst line, and a round whose burst fails prints no floor at all. I think that is acceptable for a benchmark, and holding the burst line back only to keep the old order would make the code harder to follow.

Several comments have to go along with this. The text at the top should mention that the floor comes last and without bridges, the comment on the round should give the order, and the one on the bridge declarations should say that a completed round stops them itself, since the floor depends on it. The comment on `dbusFloor` has to state the condition that both bridges have ended, because a later rearrangement of the round could otherwise bring the problem back without anything failing.

There is little here that an automatic test can pin down, since the output is timings. The useful check is a run with two very different intervals, for example 10 and 1000: the two floor lines should agree within the usual noise, because the interval no longer has any influence on them. It is also worth confirming that the run still ends with exit code 0, that each round prints its burst line before its floor line, and that no rigbus-mqtt process is alive while the floor is being taken.

@@ -4,7 +4,8 @@
 // free loopback port, beside the bare hop of one libmosquitto client's message to another on the
 // same broker. Then a burst of 10,000 writes at the station, and the time until the remote holds
 // the final values. Each write waits a little over 100 ms first (the station's per-property limit),
-// so every one is a single change, not part of a stream.
+// so every one is a single change, not part of a stream. Last, once both rigbus-mqtt processes have
+// ended, the D-Bus calls of that road on their own.
 //
 //   build/bench/mqtt_latency [samples] [poll-ms...]   (default 200 samples; the station follows
 //   Rigbus's PropertiesChanged and reads the whole record every poll-ms beside it, default 1000)
@@ -159,6 +160,42 @@
     bool m_subscribed = false;
 };
 
+// True once the bridge's process has ended, of its own accord within 10 s or killed. Only then is it
+// certain that it makes no more calls to its Rigbus.
+bool stopBridge(QProcess &bridge)
+{
+    bridge.terminate();
+    // The wait also gives false for a bridge that had ended before; killing that one does nothing.
+    if (!bridge.waitForFinished(10000)) {
+        bridge.kill();
+        // kill() only sends the signal, so the end has to be waited for here too.
+        bridge.waitForFinished(5000);
+    }
+    return bridge.state() == QProcess::NotRunning;
+}
+
+// The D-Bus part of the road alone: the write at the station, the bridge's write at the remote and
+// one read there, back to back in this process. Both bridges must have ended: a running station
+// bridge hears of every write made here and reads the record at its interval besides, and that
+// work on the same bus would be timed along with these calls. An empty list means a call failed.
+std::vector<qint64> dbusFloor(const Machine &station, const Machine &remote, int rounds)
+{
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    // Each call waits for its reply before the next begins, so the three costs add up with no
+    // MQTT between them. Round 0 is not recorded: the buses may still be clearing up after the
+    // bridges then. The first failure ends the loop, and -1 is never a valid i.
+    for (int i = 0; i <= rounds; ++i) {
+        clock.start();
+        if (!station.rig.man->putlData2(i) || !remote.rig.man->putNewlData2(i) ||
+            remote.rig.man->NewlData2().valueOr(-1) != i)
+            return {};
+        if (i > 0)
+            times.push_back(clock.nsecsElapsed());
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,7 +233,8 @@
         << Qt::endl;
 
     // Every interval gets new buses, new bridges and a station name of its own; only the broker
-    // and the bare-hop figures are shared between the rounds.
+    // and the bare-hop figures are shared between the rounds. Within a round the samples and the
+    // burst come first, with both bridges running; the D-Bus floor comes last, without them.
     for (const int poll : polls) {
         Machine station;
         Machine remote;
@@ -209,7 +247,8 @@
                                  QStringLiteral("--username"),      broker.username(),
                                  QStringLiteral("--password-file"), broker.passwordFile()};
         // Declared after the machines: on an early return QProcess kills a bridge that is still
-        // running before its bus is taken down.
+        // running before its bus is taken down. A round that gets through its burst stops both
+        // itself, because the D-Bus floor needs them gone.
         QProcess stationBridge;
         QProcess remoteBridge;
         // The environment is what puts each bridge on its own machine's bus; the program and the
@@ -266,26 +305,9 @@
                    .arg(percentileMs(times, 0.99) / percentileMs(bare, 0.99), 0, 'f', 1)
             << Qt::endl;
 
-        // The D-Bus part of the road alone: the write at the station, the bridge's write at the
-        // remote and one read there, back to back in this process.
-        std::vector<qint64> floor;
-        // Each call waits for its reply before the next begins, so the three costs add up with no
-        // MQTT between them. The first failure ends the round, and -1 is never a valid i.
-        for (int i = 0; i < samples; ++i) {
-            clock.start();
-            if (!station.rig.man->putlData2(i) || !remote.rig.man->putNewlData2(i) ||
-                remote.rig.man->NewlData2().valueOr(-1) != i)
-                return fail(QStringLiteral("D-Bus floor: a call failed"));
-            floor.push_back(clock.nsecsElapsed());
-        }
-        out << QStringLiteral("D-Bus floor, a write at each end and a read at the remote (%1 rounds):\n"
-                              "  p50 %2 ms   p99 %3 ms")
-                   .arg(samples)
-                   .arg(percentileMs(floor, 0.5), 0, 'f', 3)
-                   .arg(percentileMs(floor, 0.99), 0, 'f', 3)
-            << Qt::endl;
-
         // The burst: 10,000 writes over four properties as fast as the station's Rigbus takes them.
+        // It follows the last sample, which the remote has already shown, so the bridges have no
+        // older write left to carry.
         const int burst = 10000;
         clock.start();
         // Counting from 1 to a multiple of four fixes which write is the last for each property:
@@ -335,12 +357,22 @@
             << Qt::endl;
 
         // The bridges are stopped while their buses still run, since the machines go at the end of
-        // this round. One that has not ended after 10 s is killed.
+        // this round. A floor taken beside a bridge that is still there would be wrong, so that
+        // ends the run.
         for (QProcess *p : {&stationBridge, &remoteBridge}) {
-            p->terminate();
-            if (!p->waitForFinished(10000))
-                p->kill();
-        }
+            if (!stopBridge(*p))
+                return fail(QStringLiteral("a bridge is still running after it was killed"));
+        }
+
+        const std::vector<qint64> floor = dbusFloor(station, remote, samples);
+        if (floor.empty())
+            return fail(QStringLiteral("D-Bus floor: a call failed"));
+        out << QStringLiteral("D-Bus floor, a write at each end and a read at the remote (%1 rounds):\n"
+                              "  p50 %2 ms   p99 %3 ms")
+                   .arg(samples)
+                   .arg(percentileMs(floor, 0.5), 0, 'f', 3)
+                   .arg(percentileMs(floor, 0.99), 0, 'f', 3)
+            << Qt::endl;
     }
     return 0;
 }
